An option's handling lives apart from the table that describes it, in two if chains and a separate list of names. If a new table entry is forgotten there, the parser does not refuse it: a flag silently turns on CR LF line ends, and an option with a value is read as --charset.

An option the parser has no handling for should end in an error. Adding a flag should need only its table entry, and every option with a value should be handled in one place. What today's options accept, store and report must stay as it is.

The comment above options() already describes the weakness. A new entry needs its own branch in Parser::option() or fetchOption(), and if that branch is missing, nothing says so. A flag without a branch sets crlf, and an option with a value is read as --charset. A warning in a comment is the only protection against a mistake that is easy to make.

The cause is the shape of the two chains in option(). The flag chain tests --yes, --quiet, --render, --resume and --robots, and its bare else sets line.crlf. The value chain tests --output, --title, --failed, --input-file, --jobs and --codepage, and its bare else treats the value as an encoding label. In both chains the last real option doubles as the fallback for whatever nobody thought of.

A third list adds to the problem. isFetchOption() repeats the names that fetchOption() handles, and its comment asks for the two to be kept in step. If someone adds a branch to fetchOption() but forgets the name in that list, the option never reaches its branch and ends up as --charset again.

The split has also left redundant code behind. fetchOption() has a --robots branch, but option() deals with every entry without a value before it asks isFetchOption(), and its flag chain has its own --robots test. The branch in fetchOption() is therefore never reached. fetchOption() also repeats the code that takes the next argument as the value, including the "%1 needs a value." error.

Flags and options with a value deserve different treatment. All a flag does is turn one bool of CommandLine on, so the entry can say which one. I give OptionDoc a last member, flag, which is a pointer to a bool member and defaults to nullptr. The six flags each name their field, and option() sets it through that pointer. After that, a new flag needs nothing in the parser.

I considered describing the options with a value in the table as well. Their fields are ints, a double, byte arrays and optional strings, and several have their own check: a range, a decimal number, no control characters, a known encoding. Putting that into the table would take a variant or a function for each entry, and the help text would be harder to read around it. An explicit chain is clearer, provided that there is only one and that it ends in a refusal.

That chain is setValue(), which takes the place of fetchOption() and absorbs the value branches of option(). It receives the long name and a value that is already known to exist, so option() is the only one of the two that advances m_next. The special ordering around isFetchOption(), which prevented an argument from being swallowed twice, is no longer needed, and the list of names goes with it.

In setValue() --charset gets a named branch like every other option, and the final else calls fail() with unknownOption(). option() now tests doc->flag instead of the absence of doc->value. This matters for a flag whose field was left out of its entry: it goes down the value path and is refused, whereas writing through a null member pointer would be undefined behaviour. The cost is that such a broken entry takes the next argument first, or reports a missing value when there is none. Either way the author sees an error.

The cookie branches need care. At present the empty-value test is reached by any name that has passed the earlier tests, which is harmless only while --load-cookies and --save-cookies are the sole names left. With a refusal at the end, that test has to belong to the two cookie options. Otherwise an unhandled option with an empty value would be told that it needs a file. I therefore test both names first, then the empty value, and then choose the field.

Take run a.mvl --robots=yes as an input that must not change. Today option() finds a value on a flag and fails with "--robots takes no value: --robots=yes" in English. Under the new lines doc->flag points to robots, the same check runs first, and the same text comes out. Without "=yes", the present chain sets line.robots by comparing names, and the new line sets the same field through the pointer.

Now suppose the table gains a flag called --dry-run and nobody touches the parser. Today run a.mvl --dry-run goes through the whole flag chain, sets crlf to true and returns true, so the user gets no hint that the option did nothing it promised. Under the new lines an entry that names its field works at once. If the field is missing, the same arguments fail with "--dry-run needs a value.", and with another argument after it the message is "Unknown option: --dry-run".

The existing value options keep their results. --wait=1.5 still passes the digit-and-point check and stores 1.5, while --wait=. is still refused. --save-cookies= still gives "--save-cookies needs a file.", and --charset still stores the label as typed, not the encoding found for it. The local variable for --codepage can no longer be called name without shadowing the parameter, so I call it codepage.

One condition disappears: fetchOption() was called only when run was true. The lookup that yields doc probably filters by command already, so that a fetch option after convert is refused before this point. The tests for --resume expect convert --resume to give an error that contains the option's name, which fits. It is still worth confirming with --retries after convert.

Tests should pin down that each of the six flags turns on its own field and leaves crlf alone unless --crlf is given. They should also cover one good and one bad value for each checked option, an empty value for both cookie options, and a value option at the very end of the arguments. The refusal of an unhandled entry cannot be reached through parseCommandLine() while the table and the chain agree. A useful guard is a test that passes every option named in the help to the parser and expects no "Unknown option" error.

@@ -58,12 +58,15 @@
     // One paragraph without line breaks: wrapped() would take a text holding one as already laid
     // out and leave it unwrapped.
     const char *english;
+    // The field a flag turns on. An option with a value leaves it out; Parser::setValue() knows
+    // where its value goes.
+    bool CommandLine::*flag = nullptr;
 };
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay valid.
-// The order here is the order in the help and the manual. A new entry also needs its own branch in
-// Parser::option() or fetchOption(): in option(), a flag without one would set crlf, and an option
-// with a value would be read as --charset.
+// The order here is the order in the help and the manual. A new flag needs only its entry, which
+// names the field it turns on. A new option with a value also needs its own branch in
+// Parser::setValue(); without one it is refused as unknown.
 const std::vector<OptionDoc> &options()
 {
     static const std::vector<OptionDoc> table = {
@@ -109,7 +112,8 @@
          "Answer Yes to every \"Go on anyway?\" prompt for a page that cannot be fetched (the "
          "page becomes an empty page). Without it the prompt is asked as y/n when standard "
          "input is a terminal, and answered No (the run is cancelled, nothing is written) "
-         "otherwise."},
+         "otherwise.",
+         &CommandLine::yes},
         {"run",
          nullptr,
          "--jobs",
@@ -137,7 +141,8 @@
          "エラーと最後のメッセージだけを標準エラーに出します（ページごとの行も\n"
          "進み具合の行も出しません）。",
          "Print only errors and the closing message on standard error (no line for each page, "
-         "no progress line)."},
+         "no progress line).",
+         &CommandLine::quiet},
         {"run",
          nullptr,
          "--resume",
@@ -153,7 +158,8 @@
          ".morvane-journal added) and go on from where an interrupted run stopped (pages in the "
          "journal are not fetched again). The output file is written at the end with the bytes "
          "of an uninterrupted run, and the journal removed. A journal of another list, output "
-         "file, title line or encoding ends the run at once (exit status 2). Not with -o -."},
+         "file, title line or encoding ends the run at once (exit status 2). Not with -o -.",
+         &CommandLine::resume},
         {"run",
          nullptr,
          "--retries",
@@ -194,7 +200,8 @@
          "ならすべて許可、5xx か接続できなければすべて禁止とみなします。",
          "Obey robots.txt (fetched once a host). A page it forbids counts as a page that could "
          "not be fetched. A robots.txt answered 4xx allows everything; 5xx or no connection "
-         "forbids the whole host."},
+         "forbids the whole host.",
+         &CommandLine::robots},
         {"run",
          nullptr,
          "--load-cookies",
@@ -220,7 +227,8 @@
          "convert では FILE の代わりにページの URL を指定します。",
          "Load each page in the browser engine (the helper morvane-render) and convert its "
          "HTML once the page has settled, text written by its scripts included. For convert, "
-         "give the page's URL instead of FILE."},
+         "give the page's URL instead of FILE.",
+         &CommandLine::render},
         {"convert",
          nullptr,
          "--charset",
@@ -242,7 +250,8 @@
          "--crlf",
          nullptr,
          "行末を CR LF にします（既定は LF、--output のファイルでは CR LF）。",
-         "End lines with CR LF (default LF; a file given by --output always has CR LF)."},
+         "End lines with CR LF (default LF; a file given by --output always has CR LF).",
+         &CommandLine::crlf},
     };
     return table;
 }
@@ -412,31 +421,16 @@
             return false;
         }
         const QString longName = QLatin1String(doc->longName);
-        if (!doc->value) {
+        if (doc->flag) {
             if (value) {
                 fail(pick(QStringLiteral("%1 は値を取りません: %2"),
                           QStringLiteral("%1 takes no value: %2"))
                          .arg(name, argument));
                 return false;
             }
-            if (longName == u"--yes")
-                line.yes = true;
-            else if (longName == u"--quiet")
-                line.quiet = true;
-            else if (longName == u"--render")
-                line.render = true;
-            else if (longName == u"--resume")
-                line.resume = true;
-            else if (longName == u"--robots")
-                line.robots = true;
-            else
-                line.crlf = true;
+            line.*(doc->flag) = true;
             return true;
         }
-        // This must come before the value is taken from the next argument, because fetchOption()
-        // does that itself and a second step of m_next would swallow one argument too many.
-        if (run && isFetchOption(longName))
-            return fetchOption(longName, value);
         if (!value) {
             if (m_next >= m_arguments.size()) {
                 fail(pick(QStringLiteral("%1 の値がありません。"),
@@ -450,40 +444,7 @@
             value = m_arguments.at(m_next++);
         }
 
-        if (longName == u"--output") {
-            line.outputPath = *value;
-        } else if (longName == u"--title") {
-            line.titleLine = *value;
-        } else if (longName == u"--failed") {
-            line.failedPath = *value;
-        } else if (longName == u"--input-file") {
-            line.inputFile = *value;
-        } else if (longName == u"--jobs") {
-            if (!takeWholeNumber(longName, *value, 1, kMaxJobs, line.jobs))
-                return false;
-        } else if (longName == u"--codepage") {
-            const QByteArray name = value->toUtf8();
-            if (name.isEmpty() || !TextCodec(name).isValid()) {
-                fail(pick(QStringLiteral("--codepage の文字コードを知りません: %1"),
-                          QStringLiteral("Unknown --codepage encoding: %1"))
-                         .arg(*value));
-                return false;
-            }
-            line.codepage = name;
-        } else {
-            const QByteArray label = value->toUtf8();
-            // encodingForLabel() answers with an empty result for a label it does not know. Only
-            // the label is kept, not the encoding found, so charset still holds the user's own
-            // spelling.
-            if (PageDecoder::encodingForLabel(label).isEmpty()) {
-                fail(pick(QStringLiteral("--charset の文字コードを知りません: %1"),
-                          QStringLiteral("Unknown --charset encoding: %1"))
-                         .arg(*value));
-                return false;
-            }
-            line.charset = label;
-        }
-        return true;
+        return setValue(longName, *value);
     }
 
     // The value of an option that takes a whole number in low..high, into its field.
@@ -506,71 +467,47 @@
         return true;
     }
 
-    // Retries, politeness and cookies of a run.
-    static bool isFetchOption(const QString &name)
-    {
-        // These names must be kept in step with the branches of fetchOption(): an option with a
-        // value that is missing here would end in the last branch of option() and be read as
-        // --charset.
-        static const QStringList names = {QStringLiteral("--retries"),
-                                          QStringLiteral("--per-host"),
-                                          QStringLiteral("--wait"),
-                                          QStringLiteral("--user-agent"),
-                                          QStringLiteral("--robots"),
-                                          QStringLiteral("--load-cookies"),
-                                          QStringLiteral("--save-cookies")};
-        return names.contains(name);
-    }
-
-    // Handles the options that shape how a run fetches, under the same contract as option(): true
-    // with the field set, or false with the error set. value is unset when no "=" was used, and
-    // the next argument then supplies it.
-    bool fetchOption(const QString &name, std::optional<QString> value)
+    // Checks the value of an option that takes one and puts it into its field, under the same
+    // contract as option(): true with the field set, or false with the error set. name is the
+    // long name, whichever one was typed.
+    bool setValue(const QString &name, const QString &value)
     {
         CommandLine &line = m_result.line;
-        if (name == u"--robots") {
-            if (value) {
-                fail(pick(QStringLiteral("%1 は値を取りません: %1=%2"),
-                          QStringLiteral("%1 takes no value: %1=%2"))
-                         .arg(name, *value));
+        if (name == u"--output") {
+            line.outputPath = value;
+        } else if (name == u"--title") {
+            line.titleLine = value;
+        } else if (name == u"--failed") {
+            line.failedPath = value;
+        } else if (name == u"--input-file") {
+            line.inputFile = value;
+        } else if (name == u"--jobs") {
+            if (!takeWholeNumber(name, value, 1, kMaxJobs, line.jobs))
                 return false;
-            }
-            line.robots = true;
-            return true;
-        }
-        if (!value) {
-            if (m_next >= m_arguments.size()) {
-                fail(pick(QStringLiteral("%1 の値がありません。"),
-                          QStringLiteral("%1 needs a value."))
-                         .arg(name));
-                return false;
-            }
-            value = m_arguments.at(m_next++);
-        }
-        if (name == u"--retries") {
-            if (!takeWholeNumber(name, *value, 0, kMaxRetries, line.retries))
+        } else if (name == u"--retries") {
+            if (!takeWholeNumber(name, value, 0, kMaxRetries, line.retries))
                 return false;
         } else if (name == u"--per-host") {
-            if (!takeWholeNumber(name, *value, 1, kMaxJobs, line.perHost))
+            if (!takeWholeNumber(name, value, 1, kMaxJobs, line.perHost))
                 return false;
         } else if (name == u"--wait") {
             // Decimal digits with at most one point: no sign, exponent, "inf" or "nan".
-            bool ok = !value->isEmpty() && value->count(u'.') <= 1 && *value != u"."
-                      && std::all_of(value->begin(), value->end(), [](QChar c) {
+            bool ok = !value.isEmpty() && value.count(u'.') <= 1 && value != u"."
+                      && std::all_of(value.begin(), value.end(), [](QChar c) {
                              return (c >= u'0' && c <= u'9') || c == u'.';
                          });
-            const double seconds = ok ? QLocale::c().toDouble(*value, &ok) : 0;
+            const double seconds = ok ? QLocale::c().toDouble(value, &ok) : 0;
             if (!ok || seconds > kMaxWaitSeconds) {
                 fail(pick(QStringLiteral("--wait には 0 から %1 までの秒数を指定してください: %2"),
                           QStringLiteral("--wait takes seconds from 0 to %1: %2"))
                          .arg(kMaxWaitSeconds)
-                         .arg(*value));
+                         .arg(value));
                 return false;
             }
             line.waitSeconds = seconds;
         } else if (name == u"--user-agent") {
             // A line break would end the header and start another.
-            if (value->isEmpty() || std::any_of(value->begin(), value->end(), [](QChar c) {
+            if (value.isEmpty() || std::any_of(value.begin(), value.end(), [](QChar c) {
                     // Covers the control characters below the blank, tab included, and DEL.
                     // Letters beyond ASCII pass and are stored as UTF-8.
                     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -581,16 +518,41 @@
                                          "control characters.")));
                 return false;
             }
-            line.userAgent = value->toUtf8();
-        } else if (value->isEmpty()) {
-            fail(pick(QStringLiteral("%1 のファイルを指定してください。"),
-                      QStringLiteral("%1 needs a file."))
-                     .arg(name));
+            line.userAgent = value.toUtf8();
+        } else if (name == u"--load-cookies" || name == u"--save-cookies") {
+            if (value.isEmpty()) {
+                fail(pick(QStringLiteral("%1 のファイルを指定してください。"),
+                          QStringLiteral("%1 needs a file."))
+                         .arg(name));
+                return false;
+            }
+            (name == u"--load-cookies" ? line.loadCookies : line.saveCookies) = value;
+        } else if (name == u"--codepage") {
+            const QByteArray codepage = value.toUtf8();
+            if (codepage.isEmpty() || !TextCodec(codepage).isValid()) {
+                fail(pick(QStringLiteral("--codepage の文字コードを知りません: %1"),
+                          QStringLiteral("Unknown --codepage encoding: %1"))
+                         .arg(value));
+                return false;
+            }
+            line.codepage = codepage;
+        } else if (name == u"--charset") {
+            const QByteArray label = value.toUtf8();
+            // encodingForLabel() answers with an empty result for a label it does not know. Only
+            // the label is kept, not the encoding found, so charset still holds the user's own
+            // spelling.
+            if (PageDecoder::encodingForLabel(label).isEmpty()) {
+                fail(pick(QStringLiteral("--charset の文字コードを知りません: %1"),
+                          QStringLiteral("Unknown --charset encoding: %1"))
+                         .arg(value));
+                return false;
+            }
+            line.charset = label;
+        } else {
+            // A table entry without a branch here, or a flag whose entry names no field. It is
+            // refused, so that it cannot pass for another option.
+            fail(unknownOption(name));
             return false;
-        } else if (name == u"--load-cookies") {
-            line.loadCookies = *value;
-        } else {
-            line.saveCookies = *value;
         }
         return true;
     }
